The test for a job that raises an error claims the window is afterwards as it was before, but it looks at two buttons only, and it would pass even if RunModally never put the window into its waiting state. It should establish that the wait really was in force when the error came, and that the controls, the cursor and the focus are back afterwards.

AnErrorOfTheJobIsRaisedAfterTheWait runs a job that throws at once, then checks that ok_ is enabled and off_ is not. ok_ is already enabled and off_ already disabled when the test starts, so both checks merely confirm the starting state. Nothing shows that RunModally changed the window in between, and therefore nothing shows that it undid the change on the error path. The comment above the test promises that the window is as before, which is much more than the body verifies.

Two faulty versions of RunModally make this concrete. If it simply called job() on the spot, the std::runtime_error would arrive, ok_ would read enabled, off_ would read disabled, and the present test would pass. With the job itself recording the state of ok_, that version yields okInWait == true and fails. If RunModally enabled the controls again but left the busy cursor in force when an error came, the present test would pass too. Once the test sends WM_SETCURSOR and compares GetCursor() with IDC_ARROW, it sees IDC_APPSTARTING and fails.

The test that runs to a normal end already finishes with exactly the cursor and focus checks I need. I move them into the fixture as ExpectCursorAndFocusBack and call it from both tests, because a second copy could drift from the first. The expectations, their messages and the condition around the focus check stay the same. That condition has to stay, because a desktop may refuse to activate the window, and RunModally promises to return the focus only when the window is active. The helper takes the earlier focus as a parameter, so each test reads it before its own wait.

Inside the job I read ok_ and label_, since every direct child except the way out is disabled during the wait. Both flags start as true, so a job that never runs also counts as a failure. That matters because EXPECT_THROW accepts types derived from std::runtime_error, such as std::system_error, so an error raised before the job starts could otherwise pass for the job's own. Reading the flags after RunModally is safe as long as the job's thread has finished by then, and it must have, because the error has to be carried over from it. The job does not wait for timer ticks: it needs only the enabled states, and these are set before it runs, as the other test probably relies on as well.

After the error, the test should pin down all four controls and the window itself. ok_, exit_, label_ and window_ must be enabled, while off_ must still be disabled, because RunModally may enable only what it disabled itself. All of this follows from what RunModally promises, so the program needs no change.

@@ -100,6 +100,16 @@
     ::CloseHandle(seen.release);
   }
 
+  // After a wait: the window's own cursor over it, and the focus, when it was
+  // on ok_ and the window is active, on ok_ again.
+  void ExpectCursorAndFocusBack(HWND focusBefore) {
+    ::SendMessageW(window_, WM_SETCURSOR, reinterpret_cast<WPARAM>(window_), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, IDC_ARROW)) << "the window's own cursor again";
+    if (focusBefore == ok_ && ::GetActiveWindow() == window_) {
+      EXPECT_EQ(::GetFocus(), ok_) << "the focus back on the control that had it";
+    }
+  }
+
   HWND window_ = nullptr, ok_ = nullptr, off_ = nullptr, exit_ = nullptr, label_ = nullptr;
 };
 
@@ -137,18 +147,31 @@
   EXPECT_EQ(seen.keys, 0) << "a key to the window was dropped";
   EXPECT_EQ(seen.closes, 1) << "Alt+F4 reached the frame";
 
-  ::SendMessageW(window_, WM_SETCURSOR, reinterpret_cast<WPARAM>(window_), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-  EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, IDC_ARROW)) << "the window's own cursor again";
-  if (focusInWait == ok_ && ::GetActiveWindow() == window_) {
-    EXPECT_EQ(::GetFocus(), ok_) << "the focus back on the control that had it";
-  }
+  ExpectCursorAndFocusBack(focusInWait);
 }
 
 // An error of the job comes out of the wait, and the window is as before.
 TEST_F(ModalWait, AnErrorOfTheJobIsRaisedAfterTheWait) {
-  EXPECT_THROW(RunModally(window_, exit_, [] { throw std::runtime_error("job"); }), std::runtime_error);
+  HWND focusBefore = ::GetFocus();
+  // Seen by the job just before its error: there is a wait to undo.
+  bool okInWait = true;
+  bool labelInWait = true;
+  EXPECT_THROW(RunModally(window_, exit_,
+                          [&] {
+                            okInWait = ::IsWindowEnabled(ok_) != FALSE;
+                            labelInWait = ::IsWindowEnabled(label_) != FALSE;
+                            throw std::runtime_error("job");
+                          }),
+               std::runtime_error);
+  EXPECT_FALSE(okInWait) << "确定 while waiting";
+  EXPECT_FALSE(labelInWait) << "a label while waiting";
+
   EXPECT_TRUE(::IsWindowEnabled(ok_));
-  EXPECT_FALSE(::IsWindowEnabled(off_));
+  EXPECT_FALSE(::IsWindowEnabled(off_)) << "a control disabled before stays so";
+  EXPECT_TRUE(::IsWindowEnabled(exit_));
+  EXPECT_TRUE(::IsWindowEnabled(label_));
+  EXPECT_TRUE(::IsWindowEnabled(window_));
+  ExpectCursorAndFocusBack(focusBefore);
 }
 
 }  // namespace
